The simulated glass can be looked at, but the window offers no way to get a picture of it for a report or a manual, short of a screenshot that has to be cropped. Offer "Bild kopieren", also on the usual copy shortcut, and "Bild speichern..." in a context menu on the glass. The picture shows the moment of asking, is saved as PNG, and a failed save is reported.

The constructor puts `view_` into a layout without margins, fixes the window's size to it and goes straight on to `AvailableArea`. It sets up no action, so the window itself gives a right click or the copy shortcut nothing to do. Everything needed for a picture is already there, because `view_` is a widget and `QWidget::grab()` renders exactly its area, without title bar or frame.

I put two actions on the window and set its policy to `Qt::ActionsContextMenu`. `LcdView` declares no context menu handler of its own, so a right click on it should propagate to the window, which then builds the menu from its actions. This keeps the whole feature in the constructor, whereas overriding `contextMenuEvent` would need a new declaration in the class. A visible button or menu bar would take room from a window that is meant to be just the glass. The copy action takes `QKeySequence::Copy`, whose default context is the window, so it should not compete with a copy shortcut in the main window.

Both actions take the picture through one lambda that calls `view_->Refresh()` and then `view_->grab()`. The view follows the module with its own timer, and a grab paints outside that rhythm. Asking for a redraw first makes sure the glass on screen catches up with the state that the picture shows. For saving, the picture is taken when the action is triggered and captured by the `fileSelected` handler. A command or the blink timer may change the glass while a name is being chosen, and the file should still hold what the user saw when asking. I open the dialog with `open()` rather than calling the static `getSaveFileName`, so that no nested event loop runs while a name is chosen. The dialog is a child of the window and goes away with it.

With the present lines, Ctrl+C in this window leaves the clipboard as it was; with the new ones the clipboard holds a pixmap of the size of `view_`, times the device pixel ratio. If the user chooses "Bild speichern..." and types `probe`, the default suffix makes it `probe.png`. Typing `probe.jpg` keeps that name, but the content is PNG, because the format is passed explicitly. Cancelling emits no `fileSelected`, so nothing is written. A path in a directory without write permission makes `save` return false, and a warning then names the path.

A test can find the actions through `actions()`, trigger the first one and compare the size of the clipboard's pixmap with that of a grab of `View()`. For saving, it can trigger the second action, change the module while the dialog is open, accept a temporary path and check that the file loads as PNG and shows the earlier state. The clipboard test should run where the platform plugin provides a working clipboard. The callers in the main window need no change, since the constructor's signature stays as it is.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SimulatedDisplayWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +30,36 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The glass as a picture, from the context menu. The redraw keeps the
+  // glass on the screen level with the picture.
+  const auto picture = [this] {
+    view_->Refresh();
+    return view_->grab();
+  };
+  auto* copy = new QAction(QStringLiteral("Bild kopieren"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+  auto* save = new QAction(QStringLiteral("Bild speichern..."), this);
+  connect(save, &QAction::triggered, this, [this, picture] {
+    auto* dialog = new QFileDialog(this, QStringLiteral("Bild speichern"), QString(),
+                                   QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // Taken now: the glass may change while a name is chosen.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, taken = picture()](const QString& path) {
+              if (!taken.save(path, "PNG")) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(path));
+              }
+            });
+    dialog->open();
+  });
+  addActions({copy, save});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   AvailableArea = [this] {
     const QWidget* main = parentWidget() != nullptr ? parentWidget() : this;
     return main->screen() != nullptr ? main->screen()->availableGeometry() : main->frameGeometry();
